On Windows, when text cannot be written to standard output or standard error, the reason given back can belong to something other than the write. If a pipe accepts a write but takes no bytes, for example, the caller is told that the handle is invalid although it is perfectly good. A person who reads that message then looks for the wrong fault. The reason must come from the write that failed, and a general write fault must be reported when the system gives none, including whenever the stream's handle is missing. Whether a write succeeds or fails must not change.

The overload of `write` that takes a `std::error_code&` gets its reason through the thread's last error. It calls `SetLastError(ERROR_SUCCESS)`, calls the two-argument `write`, and asks `GetLastError` once that has returned false. If the value is still `ERROR_SUCCESS`, it reports `ERROR_WRITE_FAULT`. This is only right if nothing between the clearing and the reading touches the last error except the system call that failed.

That condition does not hold. Before any byte goes out, the two-argument `write` calls `std::fflush`, and `write_to_handle` then asks `is_console(h)`, which ends in `GetConsoleMode`. For a pipe or a file, `GetConsoleMode` returns 0, and it normally sets the last error to `ERROR_INVALID_HANDLE`. That is the expected answer to the question whether this is a console, yet it stays behind in the very slot that was cleared to hold the reason for the write.

It does no harm when `WriteFile` itself fails, because `WriteFile` then stores its own code over the old one. It does harm in the other case that the loop treats as a failure, where `WriteFile` returns nonzero but `written` is 0. A successful call is not obliged to set the last error, so the leftover value survives and is reported. A byte pipe in non-blocking mode whose buffer is full is a realistic way to get there.

Take the text "ok\n" and such a full pipe. Under the present lines the last error is cleared to 0, `GetConsoleMode` sets it to 6, which is `ERROR_INVALID_HANDLE`, and `WriteFile` succeeds with `written` at 0. The loop returns false, `GetLastError` gives 6, and the `code == ERROR_SUCCESS` fallback is skipped. The caller receives code 6 for a handle that is valid. With the change it receives 29, which is `ERROR_WRITE_FAULT`, because a call that succeeded has no reason of its own to offer.

The wrong reason reaches people. `write_or_report` is meant to say on standard error that standard output cannot be written, followed by the reason, and it probably takes that reason from this overload. A message about an invalid handle sends the reader off to check how the program was started, when the trouble is at the other end of the pipe.

The smallest remedy would be a second `SetLastError(ERROR_SUCCESS)` right after the console check. I decide against it because it keeps the weakness: the reason would still travel through a global slot that any later call may overwrite. The console branch shows how easily that happens, since the local `wide` string is destroyed between the failing `WriteConsoleW` and the reader's `GetLastError`, and its deallocation is one more call that could disturb the value. I prefer to read the code at the point of failure and return it as an ordinary value.

So the loops move into an internal `write_all`, which returns a `DWORD`: `ERROR_SUCCESS` when everything is written, otherwise the reason. Both loops keep the result of the system call in `succeeded` and hand it to a small helper, `write_failure`. That helper answers `ERROR_WRITE_FAULT` if the call succeeded, and otherwise takes `GetLastError` at once. It keeps the existing fallback for a failed call that leaves `ERROR_SUCCESS` behind, so an error is never reported with code 0. In the console branch the return value is computed before `wide` is destroyed, so its destructor no longer matters.

The two overloads of `write` swap roles. The one with the `error` parameter does the flush and calls `write_all`, and the two-argument one calls it with a `std::error_code` that it discards. The flush still comes before the handle is fetched and before any of our own text is written, so the order of output is kept. What the flush leaves in the last error can no longer pass for the write's reason. As today, `error` is assigned only on failure, so a caller's object is untouched after a success.

A missing handle deserves its own look. Today a null handle returns false before any write call, and the cleared last error usually turns into `ERROR_WRITE_FAULT`, unless the flush has left something there. In `write_all`, both a null handle and `INVALID_HANDLE_VALUE` give `ERROR_WRITE_FAULT` directly. The usual answer therefore stays the same and no longer depends on what ran before. As before, this check comes ahead of the loops, so empty text on a missing handle still fails, while empty text on a usable handle still succeeds.

`write_to_handle` has to keep its signature and its bool result, because `write_handle.h` declares it for use with another standard stream. It becomes a thin wrapper around `write_all`. That header promises nothing about the last error, but a caller may still ask for it after a false result, which I would have to check. I therefore store the code with `SetLastError` just before returning false, so that such a caller finds the write's own reason there too.

The conditions under which a write fails stay as they are: the system call reports failure, or it reports zero units written. Waiting for the reader and trying again on a full non-blocking pipe would be a different decision, since it could make the program hang where it now gives up. The chunk limit of `1u << 20` bytes and the continuation after a short write through `done += written` stay as well, so the output on success is the same.

A Windows test should pin down the case that goes wrong. It can create a pipe, switch its write end to `PIPE_NOWAIT`, fill it, install it as the standard output handle, and expect the `error` overload to return false with `ERROR_WRITE_FAULT` in the system category. A second case should close the read end and expect the code that `WriteFile` sets, to show that genuine reasons still pass through. A third should install a null handle and expect `ERROR_WRITE_FAULT`. Each case must put the old standard handle back, or the test program loses its own output.

@@ -26,7 +26,8 @@
   return GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// The console mode of `h`; none when `h` is no console (a pipe, a file, nothing).
+// The console mode of `h`; none when `h` is no console (a pipe, a file, nothing). Asking a pipe or a
+// file sets the last error, which a write that comes after must not take for its own reason.
 std::optional<DWORD> console_mode(HANDLE h) {
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || h == nullptr || GetConsoleMode(h, &mode) == 0) return std::nullopt;
@@ -34,6 +35,19 @@
 }
 
 bool is_console(HANDLE h) { return console_mode(h).has_value(); }
+
+// Why a write did not go on; `succeeded` is what the system call returned. To be called right after
+// that call, before anything else can change the last error. A call that succeeds without writing
+// anything need not set an error, so what is found there may be left over from an earlier call.
+DWORD write_failure(BOOL succeeded) {
+  if (succeeded) return ERROR_WRITE_FAULT;
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code;
+}
+
+// Writes UTF-8 `text` completely to `h`, wide to a console and byte for byte elsewhere. Returns
+// ERROR_SUCCESS, or the code of the reason when it could not be written.
+DWORD write_all(HANDLE h, std::string_view text);
 
 }  // namespace
 
@@ -77,24 +91,24 @@
 }
 
 bool write(Stream stream, std::string_view text) {
-  // Whatever the C runtime buffered must come first.
-  std::fflush(stream == Stream::out ? stdout : stderr);
-  return write_to_handle(handle(stream), text);
+  std::error_code ignored;
+  return write(stream, text, ignored);
 }
 
 bool write(Stream stream, std::string_view text, std::error_code& error) {
-  // Cleared first, since a missing handle makes the write fail without setting an error;
-  // ERROR_WRITE_FAULT is then reported.
-  SetLastError(ERROR_SUCCESS);
-  if (write(stream, text)) return true;
-  const DWORD code = GetLastError();
-  error = std::error_code(static_cast<int>(code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code), std::system_category());
+  // Whatever the C runtime buffered must come first.
+  std::fflush(stream == Stream::out ? stdout : stderr);
+  const DWORD code = write_all(handle(stream), text);
+  if (code == ERROR_SUCCESS) return true;
+  error = std::error_code(static_cast<int>(code), std::system_category());
   return false;
 }
 
-bool write_to_handle(void* stream_handle, std::string_view text) {
-  const HANDLE h = stream_handle;
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
+namespace {
+
+DWORD write_all(HANDLE h, std::string_view text) {
+  // Nothing is written to a missing handle, so the system has no reason to give.
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) return ERROR_WRITE_FAULT;
   if (is_console(h)) {
     const std::u16string wide = to_utf16(text);
     std::size_t done = 0;
@@ -108,23 +122,33 @@
         --size;
       }
       const auto chunk = static_cast<DWORD>(size);
-      if (!WriteConsoleW(h, wide.data() + done, chunk, &written, nullptr) || written == 0) {
-        return false;
-      }
+      const BOOL succeeded = WriteConsoleW(h, wide.data() + done, chunk, &written, nullptr);
+      if (!succeeded || written == 0) return write_failure(succeeded);
       // Counts what was really written, so a short write is carried on from where it stopped.
       done += written;
     }
-    return true;
+    return ERROR_SUCCESS;
   }
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
+    const BOOL succeeded = WriteFile(h, text.data() + done, chunk, &written, nullptr);
     // A write that succeeds with no bytes counts as a failure; otherwise the loop might never end.
-    if (!WriteFile(h, text.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!succeeded || written == 0) return write_failure(succeeded);
     done += written;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool write_to_handle(void* stream_handle, std::string_view text) {
+  const DWORD code = write_all(stream_handle, text);
+  if (code == ERROR_SUCCESS) return true;
+  // Left as a failed system call leaves it, for a caller that asks for the reason.
+  SetLastError(code);
+  return false;
 }
 
 std::error_code reserve_standard_streams() { return {}; }
